The `--list` output (`ListPrint`) and the carve report (`ListReport`) each carry their own copy of the code that looks through a song's files and derives the song's name from its name file. The event list and take records repeat their closing fields, and `ListMadeFolder` and `ListFolderMade` turn a folder path into a song number in two different ways. A rule altered in one copy can silently drift from the other. State each of these rules once. The listing, the report and the folder checks must give exactly the results they give today.

`ListPrint` and `ListReport` both go through song numbers 0 to 255 and, for each one, walk `Files` to learn a few facts before they print the song's first line. The two walks are nearly the same text. Both skip entries of other songs and both remember the entry of kind `KindName`. They differ only in the extra flag: `ListPrint` notes whether a `KindRecord` entry exists, while `ListReport` notes whether there is any entry at all.

The duplication continues right after the walk. Each function copies `FileOf(Name->Name)` into a 160-byte buffer, measures it, drops a trailing ".txt" and passes the rest to `PutName`. The rule for turning a name file into a song name is therefore written twice. If someone later changes how the suffix is treated in one copy, the listing and the report will show different names for the same song, and nothing in the code would point that out.

Two smaller repetitions sit next to this. In `ListPrint`, the event list record and the take record both end with the byte count, the marks from `PutMarks` and a newline, spelled out in each loop. In the folder functions, `ListFolderMade` always appends a slash before it calls `SongOf`, whereas `ListMadeFolder` first tries the path as it is and appends the slash only when that fails. One function records a folder and the other looks it up, so they must agree on the number, yet each gets there by its own route.

For the folders I take the route `ListFolderMade` already uses and give it a name, `FolderSongOf`. It appends the slash unconditionally and returns whatever `SongOf` says. `ListMadeFolder` then sets the flag when the number is not negative, and `ListFolderMade` reads the flag under the same condition. The early return and the second variable `m` have no purpose any more.

Take the path "SONG5/" below the output root. Today `ListMadeFolder` gets 5 at the first attempt and sets `Folders[5]`. With the shared function the text becomes "SONG5//", and the number is still 5 because `strtol` stops at the first slash, as the present comment on `ListFolderMade` already explains. For "SONG5" the first attempt fails today and the retry as "SONG5/" gives 5, which is exactly what the shared function produces in one step. A path that names no song folder still sets nothing.

For the song facts I add a small struct, `SongHead`, filled by `HeadOf` in a single walk. It holds the name entry and both flags, `Any` and `Record`. I considered a function that finds one entry of a given kind, which would serve `ListPrint` well. `ListReport`, however, asks whether a song has a file of any kind, so it would still need a loop of its own, and part of the duplication would survive. One walk that answers all three questions suits both callers.

The two flags must not be merged into one. `ListPrint` skips a song that has no record file and is not marked in `NoRecord`, even if other files are tracked for it. `ListReport` skips a song only when it has no files at all and is not marked. These are two different decisions about what a reader should see, so each function keeps its own condition and reads the flag it needs from `Head`.

The direction of the walk matters as well. Both present loops go from index 0 upwards and overwrite `Name` each time they meet a name file, so when a song has two of them the one with the higher index wins. `HeadOf` keeps that direction and that overwriting. A loop that stopped at the first match from the front would pick the other entry and could change the name printed for such a song.

The name itself goes into `PutSongName`, which holds the buffer, the suffix test and the call to `PutName`. The callers keep the test for a missing name file because they treat the surrounding text differently. `ListPrint` always writes the tab after the song number, so the field is simply empty when there is no name. `ListReport` writes a space only when a name follows. If the helper handled the missing name, it would need to know which separator belongs to which output, and that is better left with each caller.

As an example, let song 3 have a record file and the name file "SONG3/Intro.txt". `ListPrint` today writes "song", 3, "Intro" and "record", separated by tabs, and `ListReport` writes "song 3 Intro" when the song is not marked in `NoRecord`. With the shared code, `Head.Name` points at the same entry, the last four characters are dropped in the same way, and both lines come out the same. A name file called "Intro" without the suffix is printed whole under both versions, since the comparison with ".txt" fails.

For the end of the two records I extend `PutMarks` and do not add another layer above it. It becomes `PutSizeAndMarks`: it writes the tab and the byte count, then the marks in their present order, then the newline. The event list loop then prints only its label and song number, and the take loop only its label, song number and file name. The old name would be misleading for a function that also writes the size and ends the line, and it is `static`, so renaming it affects no caller elsewhere.

Consider a take in song 3 with 1000 bytes that was cut short. Today the loop writes the label, 3 and the name, then a tab and 1000, then `PutMarks` adds a tab and "cut-short", and the loop ends the line. Afterwards the same characters come in the same order, with the last three parts written by one function. For an event list the tab before the count moves from the format string in the loop into the helper, so the record must begin with "eventlist" and the number without a trailing tab. Leaving that tab in place would create an empty field, and this is the easiest mistake to make here.

I keep the two loops over event lists and takes separate. They could be folded into one function taking a kind, but the take loop also adds to the `Bytes` total and prints a file name, and the event list loop does neither. A shared function would need a parameter for the total or a branch on the kind, which costs more to read than the short loop it replaces. The comments that describe the suffix rule and the appended slash move to the functions that now own those rules.

A test should pin the exact text, since programs probably read the tab-separated listing. Useful cases are a song with a name file and one without, a song marked in `NoRecord` that has no files, a song with files but no record, which the report shows and the listing omits, and an event list and a take carrying each mark. For the folders it is enough to record one as "SONG5" and ask for it as "SONG5/", then the reverse, and to confirm that a path outside any song folder is not found. The outputs should match the present ones byte for byte.

@@ -155,26 +155,22 @@
   if (e == LastStream) LastStream = NULL;
 }
 
-// A folder path may arrive with or without a trailing slash. "SONG5/" parses as it is, and "SONG5"
-// is retried as "SONG5/".
-void ListMadeFolder(const char* Path) {
-  const int n = SongOf(Below(Path));
-  if (n < 0) {
-    char Slash[PathBufLen];
-    snprintf(Slash, sizeof Slash, "%s/", Below(Path));
-    const int m = SongOf(Slash);
-    if (m >= 0) Folders[m] = 1;
-    return;
-  }
-  Folders[n] = 1;
-}
-
-// The appended slash lets "SONG5" parse. "SONG5/" becomes "SONG5//" and still gives 5, because
-// strtol stops at the first slash.
-int ListFolderMade(const char* Path) {
+// The song number of a folder path with or without a trailing slash, -1 for any other. The
+// appended slash lets "SONG5" parse. "SONG5/" becomes "SONG5//" and still gives 5, because strtol
+// stops at the first slash.
+static int FolderSongOf(const char* Path) {
   char Slash[PathBufLen];
   snprintf(Slash, sizeof Slash, "%s/", Below(Path));
-  const int n = SongOf(Slash);
+  return SongOf(Slash);
+}
+
+void ListMadeFolder(const char* Path) {
+  const int n = FolderSongOf(Path);
+  if (n >= 0) Folders[n] = 1;
+}
+
+int ListFolderMade(const char* Path) {
+  const int n = FolderSongOf(Path);
   return n >= 0 && Folders[n];
 }
 
@@ -227,17 +223,45 @@
   }
 }
 
-// Each set mark is added as one more tab field. Joined is not printed here; only ListReport shows
-// it.
-static void PutMarks(FILE* f, const ListFile* e) {
+// The end of an event list's or a take's record: the bytes, then each set mark as one more tab
+// field. Joined is not printed here; only ListReport shows it.
+static void PutSizeAndMarks(FILE* f, const ListFile* e) {
+  fprintf(f, "\t%llu", e->Bytes);
   if (e->Lost) fprintf(f, "\tdamaged %llu", e->Lost);
   if (e->CutShort) fputs("\tcut-short", f);
   if (e->Continues) fputs("\tcontinues", f);
+  fputc('\n', f);
 }
 
 static const char* FileOf(const char* Rel) {
   const char* Slash = strrchr(Rel, '/');
   return Slash != NULL ? Slash + 1 : Rel;
+}
+
+// What the listing and the report need to know of a song's files before its first line.
+struct SongHead {
+  const ListFile* Name;  // the newest name file, NULL when the song has none
+  int Any, Record;       // whether it has a file of any kind, and a record file
+};
+
+static SongHead HeadOf(int Song) {
+  SongHead Head = {NULL, 0, 0};
+  for (unsigned int i = 0; i < FileCount; i++) {
+    if (Files[i].Song != Song) continue;
+    Head.Any = 1;
+    if (Files[i].Kind == KindRecord) Head.Record = 1;
+    if (Files[i].Kind == KindName) Head.Name = &Files[i];
+  }
+  return Head;
+}
+
+// The song's name, taken from its name file: "SONG3/Intro.txt" is shown as "Intro".
+static void PutSongName(FILE* f, const ListFile* Name) {
+  char Text[160];
+  snprintf(Text, sizeof Text, "%s", FileOf(Name->Name));
+  const size_t Len = strlen(Text);
+  if (Len >= 4 && strcmp(Text + Len - 4, ".txt") == 0) Text[Len - 4] = 0;
+  PutName(f, Text);
 }
 
 // Writes to the saved real stdout. Clearing SavedStdout makes any later call print nothing.
@@ -251,34 +275,20 @@
   unsigned long long Bytes = 0;
   if (ModelName[0] != 0) fprintf(Out, "model\t%s\n", ModelName);
   for (int n = 0; n < 256; n++) {
-    const ListFile* Name = NULL;
-    int Record = 0;
-    for (unsigned int i = 0; i < FileCount; i++) {
-      if (Files[i].Song != n) continue;
-      if (Files[i].Kind == KindRecord) Record = 1;
-      if (Files[i].Kind == KindName) Name = &Files[i];
-    }
+    const SongHead Head = HeadOf(n);
     // A song is listed when it has a record file or was marked missing. It gets one song line,
     // then its event lists, then its takes.
-    if (!Record && !NoRecord[n]) continue;
+    if (!Head.Record && !NoRecord[n]) continue;
     Songs++;
     fprintf(Out, "song\t%d\t", n);
-    if (Name != NULL) {
-      char Text[160];
-      snprintf(Text, sizeof Text, "%s", FileOf(Name->Name));
-      const size_t Len = strlen(Text);
-      // "SONG3/Intro.txt" is shown as "Intro".
-      if (Len >= 4 && strcmp(Text + Len - 4, ".txt") == 0) Text[Len - 4] = 0;
-      PutName(Out, Text);
-    }
-    fprintf(Out, "\t%s\n", Record ? "record" : "no-record");
+    if (Head.Name != NULL) PutSongName(Out, Head.Name);
+    fprintf(Out, "\t%s\n", Head.Record ? "record" : "no-record");
     for (unsigned int i = 0; i < FileCount; i++) {
       const ListFile* e = &Files[i];
       if (e->Song != n || e->Kind != KindEventList) continue;
       Lists++;
-      fprintf(Out, "eventlist\t%d\t%llu", n, e->Bytes);
-      PutMarks(Out, e);
-      fputc('\n', Out);
+      fprintf(Out, "eventlist\t%d", n);
+      PutSizeAndMarks(Out, e);
     }
     for (unsigned int i = 0; i < FileCount; i++) {
       const ListFile* e = &Files[i];
@@ -287,9 +297,7 @@
       Bytes += e->Bytes;  // the summary's bytes: those of the takes
       fprintf(Out, "take\t%d\t", n);
       PutName(Out, FileOf(e->Name));
-      fprintf(Out, "\t%llu", e->Bytes);
-      PutMarks(Out, e);
-      fputc('\n', Out);
+      PutSizeAndMarks(Out, e);
     }
   }
   // Lost files come after all songs, whatever folder they sit in.
@@ -339,22 +347,12 @@
 void ListReport(FILE* f, const char* Root) {
   if (ModelName[0] != 0) fprintf(f, "model: %s\n", ModelName);
   for (int n = 0; n < 256; n++) {
-    const ListFile* Name = NULL;
-    int Any = 0;
-    for (unsigned int i = 0; i < FileCount; i++) {
-      if (Files[i].Song != n) continue;
-      Any = 1;
-      if (Files[i].Kind == KindName) Name = &Files[i];
-    }
-    if (!Any && !NoRecord[n]) continue;
+    const SongHead Head = HeadOf(n);
+    if (!Head.Any && !NoRecord[n]) continue;
     fprintf(f, "song %d", n);
-    if (Name != NULL) {
-      char Text[160];
-      snprintf(Text, sizeof Text, "%s", FileOf(Name->Name));
-      const size_t Len = strlen(Text);
-      if (Len >= 4 && strcmp(Text + Len - 4, ".txt") == 0) Text[Len - 4] = 0;
+    if (Head.Name != NULL) {
       fputs(" ", f);
-      PutName(f, Text);
+      PutSongName(f, Head.Name);
     }
     fputs(NoRecord[n] ? ": missing from the song list\n" : "\n", f);
     for (unsigned int i = 0; i < FileCount; i++)
